The service window test flies two ways into the oil service window, but OK is only ever clicked on the menu's way. Nothing shows that OK is harmless when the oil gauge opened the window, so an OK that always emptied the sump would pass. Please cover that case on the sample panel and on the one without `nomenu`: the oil must still be there afterwards. Also check that the sample panel gets no `service-window-in-menu` warning. When a flight that should succeed fails, the message should name the panel and show the script and the bench's error output.

The test rests on a claim about cause: OK commits what the oil gauge staged when it opened the window, so OK after opening from the menu empties the sump. The present scripts demonstrate only half of that. `MENU_PATH` opens the window with `window 500 show`, clicks `oil_level 3` and ends with `expect oil_level.3 == 0`. The gauge's script opens the window and reads the dipstick, but it never clicks `oil_level 3`.

Those two scripts therefore differ in two respects at once: how the window was opened, and whether OK was clicked. If the module regressed so that OK always set the oil to 0, the menu flight would still end on zero and the gauge flight would still find oil, because it never presses OK. Both would exit with 0 and the test would pass. The missing case is the one that changes only the way in, which is the gauge's opening followed by OK.

I add that case as `GAUGE_OK_PATH`. It runs 12 seconds, clicks `oil 1`, expects window 500 shown, clicks `oil_level 3`, runs another 12 seconds and expects the window hidden. Then it opens the window from the gauge again, clicks `oil_level 1` and expects `oil_level.3 > 0`. The expected value follows from the rule the test already states: the gauge stages the oil there is, and OK commits that amount unchanged. I compare with `> 0` rather than a particular quantity, because nothing in these scripts fixes how much oil the panel starts with.

The new script shares its steps with the existing ones, so I split them out instead of copying them. The first three lines of `DIPSTICK` become `OPEN_FROM_GAUGE`, and the three lines that click OK and see the window close become `PRESS_OK`. `MENU_PATH` then reads as the menu's opening, `PRESS_OK`, `DIPSTICK` and the final expectation. This makes the comparison plain, since both OK scripts press it with exactly the same lines. These constants are initialised in the order they are defined in the file, so each piece has to stand above the strings built from it.

The text of `MENU_PATH` must come out identical, and not just for tidiness. The refusal message for the sample panel carries `:2:`, the script line of `window 500 show`. With the split, line 1 is still the comment and line 2 is still `window 500 show`, so the expected message keeps its number. `DIPSTICK` also expands to the same five lines as before, so the gauge flight without OK does what it does today.

The new script belongs on both panels. On the panel without `nomenu` it stands beside the menu flight, which isolates the way in as the only reason the oil is lost. On the sample panel it shows that the route left to the user is safe all the way through OK, not just as far as looking at the dipstick. No refusal applies there, because the script contains no `window 500 show` and opens the window by a gauge's click, which is what the refusal message recommends.

The checker side has a similar gap. The test confirms that the panel without `nomenu` gets one warning at line 6 containing `[service-window-in-menu]`, but it never runs the checker on the sample panel. A checker that ignored `nomenu` and warned about every panel holding `oil_level` would pass. I add a test that runs `check_panel` on `SAMPLE` and requires that no finding carries that code. I don't require an empty list of findings, since the sample may legitimately have others that are no concern of this test.

For that negative check I compare the `code` field of each `Finding`, which holds the short stable identifier, instead of searching the printed line. A check for absence can become meaningless if the code is misspelt or later renamed, so I put the string in `SERVICE_WINDOW_CODE` and use it in the existing positive check as well. If the string stops matching what the checker emits, the positive check fails and exposes the problem. The string searched for there remains `[service-window-in-menu]`.

There are now five flights that must exit with 0, and the present checks report them unevenly. The loop over the open panel prints the script and `err`, while the sample's gauge flight prints only the mismatched exit code. I move the check into `expect_flies`, which prints the panel's path, the script and `err`. For example, an exit code of 1 from the sample's gauge flight today gives just 1 against 0, and with the helper it also says which panel and which script were flown. The helper uses `EXPECT_EQ`, so one failed flight does not stop the others. The flight that must be refused keeps calling `fly` directly, because it expects exit code 2 and an exact `err`.

One point depends on the module: the second click on `oil 1`, after OK has closed the window, has to open it again. The menu flight already makes that click after OK has hidden the window, and expects it shown, so I rely on the same behaviour. The flights also share one `dir`, as they do now. The sample's gauge flight already finds oil after the menu flight has emptied the sump in that folder, so an emptied sump probably does not carry over into the next flight.

@@ -1,7 +1,8 @@
 // The oil service window from the simulator's menu: OK commits what the oil
 // gauge staged when it opened the window, so opened from the menu before
-// anything was staged it empties the sump. The sample panel keeps the window out of the menu;
-// a panel that does not is flown down that path and warned about.
+// anything was staged it empties the sump, and opened from the gauge it leaves the oil there.
+// The sample panel keeps the window out of the menu and is not warned about; a panel that
+// does not is flown down both paths and warned about.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,11 +17,21 @@
 
 const fs::path SAMPLE = fs::path(SOURCE_DIR) / "aircraft/zeffo/panel/panel.cfg";
 
+// The oil gauge opens the window and, doing so, stages the oil there is.
+const std::string OPEN_FROM_GAUGE =
+    "click oil 1\n"
+    "run 1\n"
+    "expect window 500 shown\n";
+
+// OK commits what is staged and closes the window.
+const std::string PRESS_OK =
+    "click oil_level 3\n"
+    "run 12s\n"
+    "expect window 500 hidden\n";
+
 // The oil the dipstick shows once the oil gauge has opened the window.
 const std::string DIPSTICK =
-    "click oil 1\n"
-    "run 1\n"
-    "expect window 500 shown\n"
+    OPEN_FROM_GAUGE +
     "click oil_level 1\n"
     "run 1\n";
 
@@ -32,11 +43,18 @@
 // update), then the oil gauge's way to look.
 const std::string MENU_PATH =
     "# Oil service from the menu\n"
-    "window 500 show\n"
-    "click oil_level 3\n"
-    "run 12s\n"
-    "expect window 500 hidden\n" +
-    DIPSTICK + "expect oil_level.3 == 0\n";
+    "window 500 show\n" +
+    PRESS_OK + DIPSTICK + "expect oil_level.3 == 0\n";
+
+// The oil gauge's way in and the same OK, then the gauge's way again to
+// look: what was staged is the oil there was, so there is still oil.
+const std::string GAUGE_OK_PATH =
+    "# Oil service from the oil gauge, then OK\n"
+    "run 12s\n" +
+    OPEN_FROM_GAUGE + PRESS_OK + DIPSTICK + "expect oil_level.3 > 0\n";
+
+// The code of the warning about a service window the menu can open.
+const std::string SERVICE_WINDOW_CODE = "service-window-in-menu";
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file);
@@ -61,6 +79,13 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir / "err.txt")};
 }
 
+// Flies the script and expects it to succeed; a failure names the panel and
+// shows the script and what the bench said.
+void expect_flies(const fs::path& panel, const std::string& script, const TempDir& dir) {
+  const Flown flown = fly(panel, script, dir);
+  EXPECT_EQ(flown.exit_code, 0) << panel.string() << "\n" << script << flown.err;
+}
+
 TEST(ServiceWindow, FromTheMenuOkEmptiesTheSumpWhereNomenuDoesNotKeepItOut) {
   TempDir dir;
   // The sample panel without its nomenu line.
@@ -70,9 +95,9 @@
   text.erase(at, 9);
   write_file(dir / "open.cfg", text);
 
-  for (const std::string& script : {GAUGE_PATH, MENU_PATH}) {
-    const Flown open = fly(dir / "open.cfg", script, dir);
-    EXPECT_EQ(open.exit_code, 0) << script << open.err;
+  // The same OK keeps the oil or empties the sump: the way in decides.
+  for (const std::string& script : {GAUGE_PATH, GAUGE_OK_PATH, MENU_PATH}) {
+    expect_flies(dir / "open.cfg", script, dir);
   }
 
   bench::check::Findings f;
@@ -80,10 +105,13 @@
   const auto warned = starting(f, (dir / "open.cfg").string() + ":6: warning: [Window01] holds zeffosmall!oil_level");
   ASSERT_EQ(warned.size(), 1u) << joined(lines(f));
   EXPECT_NE(warned[0].find("it sets the oil to 0); give the section nomenu=1"), std::string::npos) << warned[0];
-  EXPECT_NE(warned[0].find("[service-window-in-menu]"), std::string::npos) << warned[0];
+  EXPECT_NE(warned[0].find("[" + SERVICE_WINDOW_CODE + "]"), std::string::npos) << warned[0];
 
-  // The sample panel refuses the menu's way in, in one line, before flying.
-  EXPECT_EQ(fly(SAMPLE, GAUGE_PATH, dir).exit_code, 0);
+  // The sample panel flies the gauge's way in, with OK and without, and
+  // refuses the menu's way in, in one line, before flying.
+  for (const std::string& script : {GAUGE_PATH, GAUGE_OK_PATH}) {
+    expect_flies(SAMPLE, script, dir);
+  }
   const Flown kept = fly(SAMPLE, MENU_PATH, dir);
   EXPECT_EQ(kept.exit_code, 2);
   EXPECT_EQ(kept.err, "gauge-bench fly: " + (dir / "menu.flight").string() +
@@ -91,4 +119,11 @@
                           "(click the gauge that opens it)\n");
 }
 
+// The window the menu cannot open is nothing to warn about.
+TEST(ServiceWindow, TheSamplePanelIsNotWarnedAbout) {
+  bench::check::Findings f;
+  bench::check::check_panel(SAMPLE, {MODULE_DIR}, std::nullopt, f);
+  for (const auto& x : f.all()) EXPECT_NE(x.code, SERVICE_WINDOW_CODE) << x.line_text();
+}
+
 }  // namespace
